The functions that read a node's children in CDataNode each spell out the walk along the sibling chain. The four searches that can resume after a given child also each repeat the check that this child belongs to the node. The rule for a visible field is written twice. A change to any of these rules has to be made in several places, and one is easily missed. Please give each rule one home and have these functions use it, with the same answers as today. Counting with field id 0 should also use a root's kept count instead of walking its records.

The functions concerned all answer questions about a node's children: how many there are, which is the next one of a kind, whether one is visible, whether one links to a record. Each of them contains its own for statement that starts at GetFirstChild and advances with GetNextSibling until it meets null. The statement is correct everywhere it stands. The trouble is that the part that differs, the test on the child, sits inside a frame that has to be read again each time to make sure it is the usual one.

The resumable searches are the worse case. FindChild, FindChildByDef, GetNextCitation and GetNextNoteText all begin by returning null when after is given and its parent is not this node. They then choose the starting child with the same conditional expression: after's next sibling, or the first child when after is null. That is a real contract, because a caller passing a node from another parent must get null and not a child of that other parent. Today the contract exists in four copies, and a fifth search would need a fifth.

There is also a smaller duplicate. ContainsText descends only into children that have a definition which is not hidden, and HasVisibleChildren asks exactly the same question in different words. If the program ever changes what counts as visible, the recursive text search and the test for visible children ought to move together, and nothing in the present code makes them do so.

CountChildren shows a different cost of writing the walk by hand. The overload without an argument first asks for the root's tally and answers from it. The overload with a field id treats 0 as "any child", so CountChildren(0) asks the same question, yet it always walks the chain. On a root with very many records that visits every record for a number the root already keeps.

I want the walk to be a small range type, CChildRange, with an iterator that holds a CDataNode pointer, gives it when dereferenced and moves on through GetNextSibling. The end is simply the iterator holding null. That lets a range-based for replace the hand-written one wherever the body does more than test a child. The file already relies on C++20 library features such as starts_with, so a defaulted equality operator is available and the inequality that the loop needs follows from it.

On top of the range go two ways to obtain one. ChildrenOf gives all children of a node. ChildrenAfter gives those a resumed search still has to test, and it is the only home of the rule about after: null means all children, a child of the parent means the siblings behind it, and any other node means an empty range. An empty range makes each search fall through to its ordinary null answer, so the searches no longer need an early return of their own.

Most of the functions then reduce to a predicate. FirstWhere answers the first accepted child or null, AnyWhere turns that into a bool, and CountWhere counts the accepted children. I considered using the standard algorithms directly, but they want the iterator traits and a post-increment, and std::find_if would hand back an iterator that each caller must compare with the end before using it. Three short templates say the same with less around them. GetNextNoteText keeps its loop body, because it fills local and textNode along the way and a predicate with side effects would read worse.

I keep all of this in the unnamed namespace rather than putting a range on CDataNode itself. The helpers need only public members, and no header has to change. If other parts of the program turn out to want the range, moving it into the header is a separate decision. One property has to be stated where the iterator is defined: it reads the link to the next child when the loop advances, after the body has run. A loop that unlinks the current child must therefore not use it. The functions I am converting only read the tree, so they are safe.

The order of tests inside the predicates matters because IsEmpty, GetLinkTarget and ContainsText are virtual and may cost something. FindChild must still compare the field id before it asks IsEmpty, and must ask IsEmpty only when skipEmpty is set. GetNextCitation checks the two citation ids first as well. LinksTo tests a child's own target before it recurses into that child. Short-circuit operators in the same order preserve this.

As an example, take a node with three non-empty children whose field ids are 10, 20 and 10. FindChild with the first child as after and fieldId 10 now passes the parent check, starts at the second child, skips it and answers the third. With the new code ChildrenAfter yields the second and third children, the predicate refuses 20 and accepts 10, and the third child is the answer again. If after belongs to a different parent, the present code returns null from the early check. The new code gets an empty range and returns null from the end of FirstWhere.

For the count, take a root that holds five records and a tally of 5. CountChildren(0) at present visits five records and answers 5. Afterwards it calls the overload without an argument, which reads 5 from the tally and visits none. For a node without a tally that overload walks the chain, so CountChildren(0) on the three-child node above still answers 3, and CountChildren(10) still answers 2. This relies on the tally agreeing with the chain, which the overload without an argument already assumes; the merge code sizes a buffer from that same count.

GetPrevSibling needs a little care. It could be phrased as the first child whose next sibling is this node, but for the first child that would run along the whole chain before answering null. The present loop stops as soon as it reaches this node, so I keep that shape with a range-based for, a break and the remembered prev. A first child then still gets null at the first step.

The conversion does not make the parent check itself any cheaper. ChildrenAfter still calls GetParent on after, and for a field that walks to the last sibling, so a loop that calls GetNextCitation repeatedly, as the citation report does, costs what it costs today. Dropping the check would be faster, but it would change the answer for a foreign after, which the header promises is null. I leave that alone.

Tests should pin the contract that now has one home. For each of the four resumable searches they should cover a null after, an after in the middle, the last child as after and a node from another parent. A child without a definition and one with a hidden definition should count as invisible both for HasVisibleChildren and for a recursive ContainsText. CountChildren(0) should equal CountChildren() on a root and on an ordinary node, also after a record has been taken out. GetPrevSibling should be checked for a first, a middle and a last field.

@@ -17,6 +17,73 @@
 
 // The buffer size in which the base compares and matches display texts.
 constexpr int kCompareBytes = 300;
+
+// One step of a walk along a sibling chain; null is its end. The link to the next child is read
+// when the walk moves on, so a loop body must leave the current child in its chain.
+struct CChildIterator {
+    CDataNode* m_node;
+
+    CDataNode* operator*() const { return m_node; }
+    CChildIterator& operator++()
+    {
+        m_node = m_node->GetNextSibling();
+        return *this;
+    }
+    bool operator==(const CChildIterator&) const = default;
+};
+
+// A child and the siblings after it, for range-based loops; empty when the first is null.
+struct CChildRange {
+    CDataNode* m_first;
+
+    CChildIterator begin() const { return {m_first}; }
+    CChildIterator end() const { return {nullptr}; }
+};
+
+CChildRange ChildrenOf(const CDataNode& parent)
+{
+    return {parent.GetFirstChild()};
+}
+
+// The children that a search resumed at after has still to test: all of them when after is null.
+// after must be a child of parent; any other node, including one from a different parent, leaves
+// nothing to search.
+CChildRange ChildrenAfter(const CDataNode& parent, const CDataNode* after)
+{
+    if (!after)
+        return ChildrenOf(parent);
+    return {after->GetParent() == &parent ? after->GetNextSibling() : nullptr};
+}
+
+// The first child that accepts answers true for; null when there is none.
+template <class Accepts> CDataNode* FirstWhere(CChildRange children, Accepts accepts)
+{
+    for (CDataNode* child : children) {
+        if (accepts(child))
+            return child;
+    }
+    return nullptr;
+}
+
+template <class Accepts> bool AnyWhere(CChildRange children, Accepts accepts)
+{
+    return FirstWhere(children, accepts) != nullptr;
+}
+
+template <class Accepts> std::size_t CountWhere(CChildRange children, Accepts accepts)
+{
+    std::size_t count = 0;
+    for (const CDataNode* child : children)
+        count += accepts(child) ? 1 : 0;
+    return count;
+}
+
+// A node without a definition counts as hidden.
+bool HasVisibleDef(const CDataNode* node)
+{
+    const CFieldDef* def = node->GetFieldDef();
+    return def && !def->IsHidden();
+}
 
 } // namespace
 
@@ -85,10 +152,7 @@
     // A root keeps a tally of its children; other nodes count them by walking the chain.
     if (const ChildTally* tally = const_cast<CDataNode*>(this)->RootTally())
         return tally->count;
-    std::size_t count = 0;
-    for (const CDataNode* child = GetFirstChild(); child; child = child->GetNextSibling())
-        ++count;
-    return count;
+    return CountWhere(ChildrenOf(*this), [](const CDataNode*) { return true; });
 }
 
 void CDataNode::Detach()
@@ -284,12 +348,9 @@
     // when recursive, skipping hidden fields and everything beneath them.
     if (!recursive)
         return false;
-    for (const CDataNode* child = GetFirstChild(); child; child = child->GetNextSibling()) {
-        const CFieldDef* def = child->GetFieldDef();
-        if (def && !def->IsHidden() && child->ContainsText(terms, caseSensitive, recursive))
-            return true;
-    }
-    return false;
+    return AnyWhere(ChildrenOf(*this), [&](const CDataNode* child) {
+        return HasVisibleDef(child) && child->ContainsText(terms, caseSensitive, recursive);
+    });
 }
 
 bool CDataNode::WriteGedcom(int, std::string&) const
@@ -306,49 +367,36 @@
 
 CDataNode* CDataNode::FindChild(const CDataNode* after, int fieldId, bool skipEmpty) const
 {
-    // after must be a child of this node; any other node, including one from a different parent,
-    // ends the search with null.
-    if (after && after->GetParent() != this)
-        return nullptr;
-    for (CDataNode* child = after ? after->GetNextSibling() : GetFirstChild(); child;
-         child = child->GetNextSibling()) {
+    return FirstWhere(ChildrenAfter(*this, after), [fieldId, skipEmpty](const CDataNode* child) {
         // A fieldId of 0 accepts any child.
-        if (fieldId != 0 && child->GetFieldId() != fieldId)
-            continue;
-        if (skipEmpty && child->IsEmpty())
-            continue;
-        return child;
-    }
-    return nullptr;
+        return (fieldId == 0 || child->GetFieldId() == fieldId) &&
+               !(skipEmpty && child->IsEmpty());
+    });
 }
 
 CDataNode* CDataNode::FindChildByDef(const CFieldDef* def, const CDataNode* after) const
 {
-    if (after && after->GetParent() != this)
-        return nullptr;
-    for (CDataNode* child = after ? after->GetNextSibling() : GetFirstChild(); child;
-         child = child->GetNextSibling()) {
-        // A null def accepts the first child after after.
-        if (!def || child->GetFieldDef() == def)
-            return child;
-    }
-    return nullptr;
+    // A null def accepts the first child after after.
+    return FirstWhere(ChildrenAfter(*this, after), [def](const CDataNode* child) {
+        return !def || child->GetFieldDef() == def;
+    });
 }
 
 int CDataNode::CountChildren(int fieldId) const
 {
-    int count = 0;
-    for (const CDataNode* child = GetFirstChild(); child; child = child->GetNextSibling())
-        count += fieldId == 0 || child->GetFieldId() == fieldId;
-    return count;
+    // A fieldId of 0 counts every child, which a root answers from its tally.
+    if (fieldId == 0)
+        return int(CountChildren());
+    return int(CountWhere(ChildrenOf(*this), [fieldId](const CDataNode* child) {
+        return child->GetFieldId() == fieldId;
+    }));
 }
 
 int CDataNode::CountChildrenByDef(const CFieldDef* def) const
 {
-    int count = 0;
-    for (const CDataNode* child = GetFirstChild(); child; child = child->GetNextSibling())
-        count += child->GetFieldDef() == def;
-    return count;
+    return int(CountWhere(ChildrenOf(*this), [def](const CDataNode* child) {
+        return child->GetFieldDef() == def;
+    }));
 }
 
 CDataNode* CDataNode::GetPrevSibling() const
@@ -361,33 +409,27 @@
     CDataNode* prev = nullptr;
     // Non-records rescan from the parent's first child, so the first child, and a node without a
     // parent, answer null.
-    for (CDataNode* child = parent->GetFirstChild(); child && child != this;
-         child = child->GetNextSibling())
+    for (CDataNode* child : ChildrenOf(*parent)) {
+        if (child == this)
+            break;
         prev = child;
+    }
     return prev;
 }
 
 CDataNode* CDataNode::GetNextCitation(const CDataNode* after) const
 {
-    if (after && after->GetParent() != this)
-        return nullptr;
-    for (CDataNode* child = after ? after->GetNextSibling() : GetFirstChild(); child;
-         child = child->GetNextSibling()) {
+    return FirstWhere(ChildrenAfter(*this, after), [](const CDataNode* child) {
         const int id = child->GetFieldId();
         // Both citation forms count, a SOUR link and free SOUR text, when not empty.
-        if ((id == FIELD_SOUR || id == FIELD_SOUR_TEXT) && !child->IsEmpty())
-            return child;
-    }
-    return nullptr;
+        return (id == FIELD_SOUR || id == FIELD_SOUR_TEXT) && !child->IsEmpty();
+    });
 }
 
 CDataNode* CDataNode::GetNextNoteText(const CDataNode* after, bool& local, CDataNode*& textNode,
                                       bool skipEmpty) const
 {
-    if (after && after->GetParent() != this)
-        return nullptr;
-    for (CDataNode* child = after ? after->GetNextSibling() : GetFirstChild(); child;
-         child = child->GetNextSibling()) {
+    for (CDataNode* child : ChildrenAfter(*this, after)) {
         const int id = child->GetFieldId();
         if (id == FIELD_NOTE) {
             const CRecordNode* note = child->GetLinkTarget();
@@ -414,24 +456,16 @@
 
 bool CDataNode::HasVisibleChildren() const
 {
-    for (const CDataNode* child = GetFirstChild(); child; child = child->GetNextSibling()) {
-        if (child->GetFieldDef() && !child->GetFieldDef()->IsHidden())
-            return true;
-    }
-    return false;
+    return AnyWhere(ChildrenOf(*this), HasVisibleDef);
 }
 
 bool CDataNode::LinksTo(const CRecordNode* record, bool recursive) const
 {
-    for (const CDataNode* child = GetFirstChild(); child; child = child->GetNextSibling()) {
-        // Only the children are tested, never this node itself; recursion then tests their
-        // subtrees the same way.
-        if (child->GetLinkTarget() == record)
-            return true;
-        if (recursive && child->LinksTo(record, true))
-            return true;
-    }
-    return false;
+    // Only the children are tested, never this node itself; recursion then tests their subtrees
+    // the same way.
+    return AnyWhere(ChildrenOf(*this), [record, recursive](const CDataNode* child) {
+        return child->GetLinkTarget() == record || (recursive && child->LinksTo(record, true));
+    });
 }
 
 void CDataNode::CountLinksTo(const CRecordNode* record, int& counter) const
@@ -440,17 +474,15 @@
     // subtree is then counted.
     if (GetFieldDef() && GetFieldDef()->GetDataType() == FDT_LINK && GetLinkTarget() == record)
         ++counter;
-    for (const CDataNode* child = GetFirstChild(); child; child = child->GetNextSibling())
+    for (const CDataNode* child : ChildrenOf(*this))
         child->CountLinksTo(record, counter);
 }
 
 CDataNode* CDataNode::FindLinkChild(int fieldId, const CRecordNode* record) const
 {
-    for (CDataNode* child = GetFirstChild(); child; child = child->GetNextSibling()) {
-        if (child->GetFieldId() == fieldId && child->GetLinkTarget() == record)
-            return child;
-    }
-    return nullptr;
+    return FirstWhere(ChildrenOf(*this), [fieldId, record](const CDataNode* child) {
+        return child->GetFieldId() == fieldId && child->GetLinkTarget() == record;
+    });
 }
 
 int CDataNode::CopyNodeText(char* buffer, int size) const
